The archive fault tests promise that the archive and the database lose nothing and that the window works on, but they check this unevenly. After an outage or a misdirected study, a failed retrieval is not followed by a look at either store. After a broken or short retrieval, nothing shows that the study can still be corrected and sent. Please check both stores after every failed retrieval here, and follow each broken or short retrieval through to a complete corrected send. Please also cover an archive that breaks off, or stops short, after two of three images.

These tests drive the real main window against an archive that misbehaves. Each one ends a fault with a few checks written out in place, and those checks differ from test to test. The promise behind them is always the same: a failed retrieval leaves no images and no open port, it costs nothing in the archive or the database, and the next attempt works.

The outage test shows the gap first. When the archive goes away during a retrieval, the test checks the empty viewer, the stopped reception and the closed port, and then continues with the study list. It does not look at the archive's instances or at the rows in the database. The misdirected study has the same gap: it checks the viewer, the reception and the port, points the archive back at this workstation and retrieves again.

The second gap is at the other end. After a broken retrieval, the test proves that sending is refused with `NoImage` and that the archive then delivers three images, and there it stops. The test for a study shorter than the list counted stops even earlier, at the refused send. A leftover of the dropped retrieval that only disturbs the next send would pass both tests.

I want the end of a fault stated once in the fixture, because copied checks are how the differences arose. `expectNothingLost` takes the instances per study and the expected rows, and compares both with what is there now. `expectRetrievalDropped` adds the viewer, the reception and the port. Each test passes its own expected rows, since these differ: after the corrected send in the outage test only `otherStudy` remains, while elsewhere the study's own row must still be there as well.

I considered putting these checks into `TearDown`, but that does not fit. Several tests loop over cases, and a check at the very end would not say which case did the damage. A corrected send also legitimately changes both stores, so the expected state depends on the step. Explicit calls inside the existing `SCOPED_TRACE` loops keep the failing case in the message.

The rows need one precaution. The present comparison with `QStringList{otherStudy}` has a single element, so order plays no part. With two rows I would be relying on the order in which the database returns them, and nothing here promises one. `expectNothingLost` therefore sorts both lists before comparing them.

The successful retrieval deserves a sharper check too. Today most places only compare the image count with 3. If the viewer held the same image three times, that count would be 3 and the check would pass. `retrieveWhole` also requires each image to carry the expected Study Instance UID and collects the SOP Instance UIDs in a set. In that example the set has size 1, so the new check fails, as it should.

The check after a corrected send has a similar weakness. Suppose the archive holds one study with three instances before the send, and afterwards the original with three and the corrected one with a single instance. The present lines see 3 for the original and two studies instead of one, and both expectations pass. `sendCorrected` removes every earlier study from the new holdings, expects exactly one study to be left, and requires three instances in it. The single instance then fails the test.

The same loop compares the count of every earlier study, not only the one being corrected. This matters in the tests that run several cases, because the archive then also holds the studies and corrections of earlier rounds. The explicit expectation that the original study has three images stays, so the comparison cannot pass merely because the study was already short beforehand.

For the broken retrievals, the present cases with usable images all deliver only the first one. I add an abort after the second image, two images with a claimed count of three, and two images with a claimed count of two. The abort should give `AssociationFailed`, as it does after one image. The other two should give `MoveIncomplete`. In the last case the archive's own count agrees with what it sent, so only the three images known from the study list can expose the missing one.

I keep these cases to the error number and do not pin the report's wording for two images. The existing short-study test already pins the text for one delivered image against three listed. The new cases are about the outcome, and that does not depend on how the numbers are phrased.

The field checks become `expectFieldsEmpty`, used after the broken retrievals and after the short study. The short study currently checks only the surname, so it gains the patient ID, name, description and study date. I do not extend this check to the outage and the misdirected study. Whether the fields are cleared there as well is probably so, but these tests have never stated it, and it is a separate question from what the stores lose.

The order of steps matters when following a study through. The refused send has to come first, while the viewer is empty, and both stores are compared right after it. Only then does the archive deliver the study, the corrections are typed again because the retrieval probably fills the fields anew, and the send runs. In the short-study test the working settings have to be saved before the port is pointed at the scripted archive, so that they can be restored for this last part.

The helpers contain fatal assertions, and a fatal failure inside a function only leaves that function. I therefore call `retrieveWhole` and `sendCorrected` through `ASSERT_NO_FATAL_FAILURE`, so that a test does not type corrections for a study that never arrived. The misdirected study stops at the complete retrieval and a last comparison of both stores, because its second case retrieves the same study again and needs its row untouched. No expectation is given up: where a row count of 2 stood, the exact two rows are now compared.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpSocket>
 
 #include <functional>
@@ -76,6 +77,64 @@
     }
 
     int rowOf(const ImageRecipe& image) const { return static_cast<int>(place.column(1).indexOf(image.studyInstanceUID)) + 1; }
+
+    // The archive holds the given instances per study, the database the given rows.
+    void expectNothingLost(const std::map<QString, int>& instances, QStringList rows) {
+        QStringList found = database.studyUids();
+        found.sort();
+        rows.sort();
+        EXPECT_EQ(holdings(*place.archive), instances) << "the archive holds what it held";
+        EXPECT_EQ(found, rows) << "the database has the rows it had";
+    }
+
+    // The end of every failed retrieval: no image, no listener, and nothing lost.
+    void expectRetrievalDropped(const std::map<QString, int>& instances, const QStringList& rows) {
+        EXPECT_EQ(viewer().GetImages().Count(), 0) << "an incomplete study is not kept";
+        EXPECT_FALSE(place.window->reception()->IsListening());
+        EXPECT_FALSE(portAccepts(place.localPort)) << "the listener's port is closed";
+        expectNothingLost(instances, rows);
+    }
+
+    // Nothing of a dropped study (or of the one before it) stays in the fields.
+    void expectFieldsEmpty() {
+        EXPECT_TRUE(window().txtSurName()->text().isEmpty()) << window().txtSurName()->text().toStdString();
+        EXPECT_TRUE(window().txtPatientID()->text().isEmpty()) << window().txtPatientID()->text().toStdString();
+        EXPECT_TRUE(window().txtName()->text().isEmpty());
+        EXPECT_TRUE(window().txtDescription()->text().isEmpty());
+        EXPECT_TRUE(window().txtStudyDate()->text().isEmpty());
+    }
+
+    // Retrieves the study from a working archive: its three images, without a report.
+    void retrieveWhole(const std::vector<ImageRecipe>& study) {
+        const ReportWatch watch(place.app);
+        place.retrieveRow(rowOf(study[0]));
+        EXPECT_TRUE(watch.noReport());
+        ASSERT_EQ(viewer().GetImages().Count(), 3);
+        QSet<QString> images;
+        for (const Image* image : viewer().GetImages().all()) {
+            EXPECT_EQ(image->StudyInstanceUID(), study[0].studyInstanceUID);
+            images.insert(image->SOPInstanceUID());
+        }
+        EXPECT_EQ(images.size(), 3) << "three different images";
+    }
+
+    // Sends the corrected study to a working archive that held `before`: one success
+    // box, one whole study more, every earlier one as it was, and the study's row gone.
+    void sendCorrected(const std::vector<ImageRecipe>& study, const std::map<QString, int>& before) {
+        place.app.clearMessages();
+        place.send();
+        ASSERT_EQ(place.app.messages().size(), 1u);
+        EXPECT_EQ(place.app.messages()[0].icon, MessageIcon::Information) << place.app.messages()[0].text.toStdString();
+        std::map<QString, int> after = holdings(*place.archive);
+        EXPECT_EQ(after[study[0].studyInstanceUID], 3) << "the original study stays in the archive";
+        for (const auto& [uid, count] : before) {
+            EXPECT_EQ(after[uid], count) << uid.toStdString();
+            after.erase(uid);
+        }
+        ASSERT_EQ(after.size(), 1u) << "one corrected study more";
+        EXPECT_EQ(after.begin()->second, 3) << "with all its images";
+        EXPECT_EQ(database.studyUids(), QStringList{otherStudy});
+    }
 
     void typeCorrections() {
         window().txtSurName()->setText(QStringLiteral("Korrigiert"));
@@ -124,16 +183,10 @@
 
         // The archive answers again: the next press sends the whole corrected study.
         Settings = working;
-        place.app.clearMessages();
-        place.send();
-        ASSERT_EQ(place.app.messages().size(), 1u);
-        EXPECT_EQ(place.app.messages()[0].icon, MessageIcon::Information) << place.app.messages()[0].text.toStdString();
-        std::map<QString, int> after = holdings(*place.archive);
-        EXPECT_EQ(after[study[0].studyInstanceUID], 3) << "the original study stays in the archive";
-        EXPECT_EQ(after.size(), before.size() + 1) << "one corrected study more";
-        EXPECT_EQ(database.studyUids(), QStringList{otherStudy});
+        ASSERT_NO_FATAL_FAILURE(sendCorrected(study, before));
 
         // The archive goes away again while a study is being retrieved.
+        const std::map<QString, int> afterSend = holdings(*place.archive);
         outage.breakIt();
         {
             const ReportWatch watch(place.app);
@@ -141,9 +194,7 @@
             EXPECT_TRUE(watch.oneReport(QStringLiteral("gridView_DblClick"), outage.number));
             EXPECT_TRUE(watch.text().contains(QStringLiteral("C-MOVE"))) << watch.text().toStdString();
         }
-        EXPECT_EQ(viewer().GetImages().Count(), 0);
-        EXPECT_FALSE(place.window->reception()->IsListening());
-        EXPECT_FALSE(portAccepts(place.localPort)) << "the listener's port is closed";
+        expectRetrievalDropped(afterSend, {otherStudy});
         const QStringList listed = place.column(1);
         if (outage.alsoQuery) {
             const ReportWatch watch(place.app);
@@ -154,10 +205,8 @@
 
         // And comes back: the window works on.
         Settings = working;
-        const ReportWatch watch(place.app);
-        place.retrieveRow(rowOf(study[0]));
-        EXPECT_TRUE(watch.noReport());
-        EXPECT_EQ(viewer().GetImages().Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(retrieveWhole(study));
+        expectNothingLost(afterSend, {otherStudy});
     }
 }
 
@@ -186,6 +235,22 @@
         {"archive delivers one of three images and counts three",
          [](const QStringList& files) { return std::vector<QByteArray>{ScriptedArchive::dataSetOf(files[0])}; }, false,
          ErrorNumber::MoveIncomplete, 3},
+        {"archive aborts after the second of three images",
+         [](const QStringList& files) {
+             return std::vector<QByteArray>{ScriptedArchive::dataSetOf(files[0]), ScriptedArchive::dataSetOf(files[1])};
+         },
+         true, ErrorNumber::AssociationFailed},
+        {"archive delivers two of three images and counts three",
+         [](const QStringList& files) {
+             return std::vector<QByteArray>{ScriptedArchive::dataSetOf(files[0]), ScriptedArchive::dataSetOf(files[1])};
+         },
+         false, ErrorNumber::MoveIncomplete, 3},
+        // Its own count agrees with what it sent; only the study list knows of three.
+        {"archive delivers two of three images and counts two",
+         [](const QStringList& files) {
+             return std::vector<QByteArray>{ScriptedArchive::dataSetOf(files[0]), ScriptedArchive::dataSetOf(files[1])};
+         },
+         false, ErrorNumber::MoveIncomplete, 2},
     };
     const SettingsRecord working = Settings;
     int number = 0;
@@ -208,15 +273,8 @@
             EXPECT_TRUE(watch.oneReport(QStringLiteral("gridView_DblClick"), c.number));
         }
         EXPECT_EQ(scripted.moveRequests(), 1);
-        EXPECT_EQ(viewer().GetImages().Count(), 0) << "an incomplete study is not kept";
-        EXPECT_FALSE(place.window->reception()->IsListening());
-        EXPECT_FALSE(portAccepts(place.localPort)) << "the listener's port is closed";
-        // Nothing of the dropped study (or of the one before it) stays in the fields.
-        EXPECT_TRUE(window().txtSurName()->text().isEmpty()) << window().txtSurName()->text().toStdString();
-        EXPECT_TRUE(window().txtPatientID()->text().isEmpty()) << window().txtPatientID()->text().toStdString();
-        EXPECT_TRUE(window().txtName()->text().isEmpty());
-        EXPECT_TRUE(window().txtDescription()->text().isEmpty());
-        EXPECT_TRUE(window().txtStudyDate()->text().isEmpty());
+        expectRetrievalDropped(before, {study[0].studyInstanceUID, otherStudy});
+        expectFieldsEmpty();
 
         // Sending now would delete the study's row and send only what arrived.
         Settings = working;
@@ -226,15 +284,12 @@
             place.send();
             EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::NoImage));
         }
-        EXPECT_EQ(database.studyUids().size(), 2) << "the study's row stays";
-        EXPECT_EQ(holdings(*place.archive), before) << "nothing was sent";
-
-        // The archive itself delivers the study.
-        const ReportWatch watch(place.app);
-        place.retrieveRow(rowOf(study[0]));
-        EXPECT_TRUE(watch.noReport());
-        ASSERT_EQ(viewer().GetImages().Count(), 3);
-        EXPECT_EQ(viewer().GetImages().GetImage(1).StudyInstanceUID(), study[0].studyInstanceUID);
+        expectNothingLost(before, {study[0].studyInstanceUID, otherStudy});
+
+        // The archive itself delivers the study, and it is corrected and sent like any other.
+        ASSERT_NO_FATAL_FAILURE(retrieveWhole(study));
+        typeCorrections();
+        ASSERT_NO_FATAL_FAILURE(sendCorrected(study, before));
     }
 }
 
@@ -243,6 +298,8 @@
 TEST_F(ArchiveFaults, AStudyArrivingWithFewerImagesThanTheListCountedIsRefusedAndItsRowStays) {
     const std::vector<ImageRecipe> study = listNewStudy(QStringLiteral("Zählung^Eva"));
     ASSERT_EQ(window().gridView()->RowData(rowOf(study[0])), QVariant(3)) << "Orthanc counts the study's images";
+    const SettingsRecord working = Settings;
+    const std::map<QString, int> before = holdings(*place.archive);
     ScriptedArchive scripted(
         {place.localPort, {ScriptedArchive::dataSetOf(StudyFactory::writeFile(study[0], place.files.path()))}, false, {}});
     Settings.RemotePort = QString::number(scripted.port());
@@ -253,16 +310,24 @@
         EXPECT_TRUE(watch.text().contains(QStringLiteral("1 gesendete Bilder und 3 Bilder in der Studie, angekommen sind 1")))
             << watch.text().toStdString();
     }
-    EXPECT_EQ(viewer().GetImages().Count(), 0);
-    EXPECT_TRUE(window().txtSurName()->text().isEmpty());
+    expectRetrievalDropped(before, {study[0].studyInstanceUID, otherStudy});
+    expectFieldsEmpty();
     EXPECT_TRUE(place.window->retrieval().jobFolder.isEmpty());
     EXPECT_TRUE(jobFolders().isEmpty()) << "no job of a study with holes";
 
     typeCorrections();
-    const ReportWatch watch(place.app);
-    place.send();
-    EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::NoImage));
-    EXPECT_EQ(database.studyUids().size(), 2) << "the study's row stays";
+    {
+        const ReportWatch watch(place.app);
+        place.send();
+        EXPECT_TRUE(watch.oneReport(QStringLiteral("UpdateDB"), ErrorNumber::NoImage));
+    }
+    expectNothingLost(before, {study[0].studyInstanceUID, otherStudy});
+
+    // Once the archive delivers every image, the study is corrected and sent.
+    Settings = working;
+    ASSERT_NO_FATAL_FAILURE(retrieveWhole(study));
+    typeCorrections();
+    ASSERT_NO_FATAL_FAILURE(sendCorrected(study, before));
 }
 
 // A C-STORE success says the archive received an image, not that it keeps it. The
@@ -331,6 +396,8 @@
         {"another workstation takes the images", [&] { return otherWorkstation.port(); }, ErrorNumber::NoIncomingAssociation},
     };
     const std::vector<ImageRecipe> study = listNewStudy(QStringLiteral("Claasen^Ida"));
+    const std::map<QString, int> before = holdings(*place.archive);
+    const QStringList rows = {study[0].studyInstanceUID, otherStudy};
     for (const MisdirectedMove& c : cases) {
         SCOPED_TRACE(c.name);
         place.archive->addModality({QStringLiteral("MORVANE"), c.destinationPort()});
@@ -341,15 +408,11 @@
             EXPECT_TRUE(watch.text().contains(study[0].studyInstanceUID) || watch.text().contains(QStringLiteral("MORVANE")))
                 << watch.text().toStdString();
         }
-        EXPECT_EQ(viewer().GetImages().Count(), 0);
-        EXPECT_FALSE(place.window->reception()->IsListening());
-        EXPECT_FALSE(portAccepts(place.localPort)) << "the listener's port is closed";
+        expectRetrievalDropped(before, rows);
 
         place.archive->addModality({QStringLiteral("MORVANE"), place.localPort});
-        const ReportWatch watch(place.app);
-        place.retrieveRow(rowOf(study[0]));
-        EXPECT_TRUE(watch.noReport());
-        EXPECT_EQ(viewer().GetImages().Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(retrieveWhole(study));
+        expectNothingLost(before, rows);
     }
     EXPECT_EQ(otherWorkstation.receivedFiles().size(), 3) << "the misdirected images went to the other workstation";
 }
